The owner-message tests give the manager a single floating bar. The fixture creates one bar with one logging window, so a handler that serves the first bar and then stops would still pass. Forms usually have several toolbars floating at once, so we want cases with two. Switching applications should hide and re-show both bars, or change both captions when hiding is off. A work area change should bring each bar back inside to its own place. Cancel mode should close the focused bar and leave the other alone. Existing cases keep their single bar and their checks.

The fixture's SetUp asks the manager for one bar, creates one TFloatingWindow named "float", makes the bar visible with docking style dsNone, and attaches the window. It then sends WM_ACTIVATE and clears the log. Every test built on this fixture therefore starts with exactly one floating bar on the manager. That is enough to show that a message arrives, but not that it arrives at more than one bar.

The gap matters because the manager's handling of these messages is about bars in the plural: KeepFloatingBarsInWorkArea is one of its operations, and HideFloatingBarsWhenInactive is one of its settings. The handlers probably walk over the bars. With one bar, a walk that returns after its first hit behaves just like a complete one. Cancel mode has the opposite weakness: with one window, closing the focused window cannot be told apart from closing all of them.

The simplest idea is to create the second bar in SetUp for everyone. I reject it because tests compare the whole log with an exact list, such as the single "float close" for cancel mode. A second window logging into the same TLog could add entries there, and I would then have to loosen checks that are good as they are. The one-bar fixture should stay a one-bar fixture.

Creating the second bar at the start of each new test is also possible, but at that point SetUp has already activated the form. Making a bar visible under an active manager may take a different path from the one the fixture uses, perhaps creating a window of its own before the double is attached. I would have to check that, and I do not want the tests to depend on it. It is better for both bars to exist before the first WM_ACTIVATE, as the single bar does today.

So I move bar creation into a virtual MakeBars, which SetUp calls at the same point, before the activation. The base version makes the "float" bar and sets bar_ and window_. A helper, MakeFloating, holds the steps of creating the double, making the bar visible, setting dsNone and attaching the window, in their present order. TwoFloatingBarsTest overrides MakeBars, calls the base version first, and then adds a bar whose window is named "second". SetUp's virtual call is safe because the fixture object is fully constructed by the time gtest runs it.

For switching applications, I run the round trip with hiding on and with hiding off. Between leaving and returning, I check Showing on both windows: false when hiding is on, true when it is off. With hiding on, the log of the round trip must hold "float hide", "float show", "second hide" and "second show". A handler that stopped after the first bar would give only the two "float" entries; the one-bar fixture accepts that, while the new case fails on it. With hiding off, each window must log two captions and one show, so the log has six entries.

I sort the log before comparing it. The order in which the manager visits its bars is not something these tests should fix, and I do not know that anything promises it. Sorting loses the order of hide and show within one window, but the Showing checks in the middle cover that: with hiding on, both windows must be hidden before the activation messages go out. The sort therefore gives up nothing that matters.

For the work area, I place the two 100 by 50 windows past opposite corners and send one WM_SETTINGCHANGE. Take a work area from (0, 0) to (1920, 1040) as an example. The first window starts at (1870, 1020, 1970, 1070) and must end at (1820, 990, 1920, 1040). The second starts at (-30, -40, 70, 10) and must end at (0, 0, 100, 50). Using opposite corners means that a shift worked out for one bar and wrongly applied to the other would show up. The test computes all positions from the real work area, so the screen size does not matter.

For cancel mode, I focus "second" first and then "float", clearing the log each time. The expected log is exactly one close from the focused window, so a close sent to the other window fails the comparison. Starting with "second" also rules out a handler that always picks the first bar. The double's CloseUp gives up the focus when its window holds it, so the second pass starts clean.

The new cases use only calls that the file already makes on the manager, the bars and the windows, and std::sort comes from the algorithm header that is already included. Both windows are attached to their bars in the same way, so the second one is cleaned up just as the first is when TearDown deletes the manager. No program code changes, and no existing check is altered.

@@ -62,11 +62,7 @@
     VclTest::SetUp();
     form_ = ShownForm();
     manager_ = new TdxBarManager(form_);
-    bar_ = manager_->AddBar();
-    window_ = new TFloatingWindow(manager_, "float", log_);
-    bar_->SetVisible(true);
-    bar_->SetDockingStyle(dsNone);
-    bar_->SetControl(window_);
+    MakeBars();
     Send(win::WM_ACTIVATE, win::WA_ACTIVE, 0);
     log_.clear();
   }
@@ -75,12 +71,35 @@
     VclTest::TearDown();
   }
   win::LRESULT Send(win::UINT msg, win::WPARAM w, win::LPARAM l) { return win::SendMessage(form_->Handle(), msg, w, l); }
+  // The bars there are when SetUp activates the form.
+  virtual void MakeBars() {
+    bar_ = manager_->AddBar();
+    window_ = MakeFloating(bar_, "float");
+  }
+  TFloatingWindow* MakeFloating(TdxBar* ABar, const char* AName) {
+    auto* window = new TFloatingWindow(manager_, AName, log_);
+    ABar->SetVisible(true);
+    ABar->SetDockingStyle(dsNone);
+    ABar->SetControl(window);
+    return window;
+  }
 
   TForm* form_ = nullptr;
   TdxBarManager* manager_ = nullptr;
   TdxBar* bar_ = nullptr;
   TFloatingWindow* window_ = nullptr;
   TLog log_;
+};
+
+// The same form with a second floating bar.
+class TwoFloatingBarsTest : public OwnerMessagesTest {
+protected:
+  void MakeBars() override {
+    OwnerMessagesTest::MakeBars();
+    second_ = MakeFloating(manager_->AddBar(), "second");
+  }
+
+  TFloatingWindow* second_ = nullptr;
 };
 
 TEST_F(OwnerMessagesTest, SwitchingApplicationsHidesAndReShowsFloatingBarsWhenAsked) {
@@ -98,6 +117,26 @@
       EXPECT_EQ(log_, (TLog{"float hide", "float show"}));
     else  // the bars stay; only their captions change
       EXPECT_EQ(log_, (TLog{"float caption", "float caption", "float show"}));
+  }
+}
+
+TEST_F(TwoFloatingBarsTest, SwitchingApplicationsReachesBoth) {
+  for (bool hideWhenInactive : {true, false}) {
+    SCOPED_TRACE(hideWhenInactive);
+    manager_->SetHideFloatingBarsWhenInactive(hideWhenInactive);
+    log_.clear();
+    Send(win::WM_ACTIVATEAPP, 0, 0);
+    Send(win::WM_ACTIVATE, win::WA_INACTIVE, 0);
+    EXPECT_EQ(window_->Showing, !hideWhenInactive);
+    EXPECT_EQ(second_->Showing, !hideWhenInactive);
+    Send(win::WM_ACTIVATEAPP, 1, 0);
+    Send(win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+    std::sort(log_.begin(), log_.end());  // the order among the bars is left open
+    if (hideWhenInactive)
+      EXPECT_EQ(log_, (TLog{"float hide", "float show", "second hide", "second show"}));
+    else
+      EXPECT_EQ(log_, (TLog{"float caption", "float caption", "float show",
+                            "second caption", "second caption", "second show"}));
   }
 }
 
@@ -161,6 +200,18 @@
   EXPECT_EQ(bar_->FloatLeft(), work.Right - 100);
   EXPECT_EQ(bar_->FloatTop(), work.Bottom - 40);
   bar_->SetControl(window_);
+}
+
+TEST_F(TwoFloatingBarsTest, AWorkAreaChangeMovesEachToItsOwnPlace) {
+  TRect work;
+  win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
+  window_->SetBoundsRect({work.Right - 50, work.Bottom - 20, work.Right + 50, work.Bottom + 30});
+  second_->SetBoundsRect({work.Left - 30, work.Top - 40, work.Left + 70, work.Top + 10});
+  Send(win::WM_SETTINGCHANGE, win::SPI_SETWORKAREA, 0);
+  const TRect lowerRight{work.Right - 100, work.Bottom - 50, work.Right, work.Bottom};
+  const TRect upperLeft{work.Left, work.Top, work.Left + 100, work.Top + 50};
+  EXPECT_EQ(window_->BoundsRect(), lowerRight);
+  EXPECT_EQ(second_->BoundsRect(), upperLeft);
 }
 
 TEST_F(OwnerMessagesTest, SystemColourChangesRemakeTheFlatBrushes) {
@@ -206,6 +257,15 @@
   manager_->SetFocusedBarControl(window_);
   Send(win::WM_CANCELMODE, 0, 0);
   EXPECT_EQ(log_, TLog{"float close"});
+}
+
+TEST_F(TwoFloatingBarsTest, CancelModeLeavesTheUnfocusedOneAlone) {
+  for (TFloatingWindow* focused : {second_, window_}) {
+    log_.clear();
+    manager_->SetFocusedBarControl(focused);
+    Send(win::WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(log_, TLog{focused == window_ ? "float close" : "second close"});
+  }
 }
 
 TEST_F(OwnerMessagesTest, HelpTakesTheContextOfTheItemThenOfTheMenuChain) {
